When the room's shot button starts the door-opening scene while the hero is in the middle of a jump, the scene takes control away at once. He then hangs in the air through both camera glides and comes down only afterwards, which looks broken in the first room. Let him finish the jump before the scene takes over, but hold it back for no more than about a second, so the door still opens if a jump never ends. If the first door gets opened during that wait, drop the scene. A hero on the ground should see the scene start immediately, as today.

Play looks up the hero, the main camera and the camera's follower as soon as it starts, and it switches the hero and the follower off because both would otherwise keep acting during the glides. They come back on as the last step of the scene. Nothing here asks what the hero is doing when he is switched off. Since a routine runs synchronously up to its first wait, all of this happens inside the call to Activate, in the same frame as the shot.

That is a problem if the hero is in a jump. PlayerController lifts the visible body during a jump and brings it down again, and it probably does so in its per-step update, which stops while the component is disabled. The body therefore stays at whatever height it had when the button was hit. It stays there through the glide out, the opening of the door and the glide back, and the jump resumes only when control returns.

The remedy is to let the jump end before anything is switched off. PlayerController already exposes Flying(), so Play can test it right after finding the hero and await a small routine that returns once he has landed. Doing this before the camera lookup also means that the camera and its follower are chosen when the scene really begins. Until then the follower is still on, so the camera keeps tracking the hero in the usual way.

I considered two other approaches. Forcing him to the ground would need EndJump, which is private to PlayerController, and it would make the body snap down visibly. Refusing to start in Activate while he is flying would be simple, but the shot would then be wasted and the player would have to hit the button again without knowing why. Waiting keeps the shot and costs at most the rest of the jump.

The wait needs a limit, because a jump that never ends must not keep the door shut. PlayerController allows 0.6 seconds for a jump, so one second of scaled time leaves room for it. After that the scene goes on with the hero as he is, which is what happens today. The wait also stops at once if the hero is destroyed, disabled or deactivated, because a disabled hero probably never finishes his jump. Time::DeltaTime() is scaled, so a time scale of 0 holds the limit back as well and a pause does not use it up.

The wait opens one new case. The hero still acts during it, so the first door could be opened by some other means before he lands. Activate's door check is out of date by then, and gliding the camera to an open door would make no sense. I therefore repeat the check after the wait, clear _playing and end the routine if the door is open. Both places ask the same question, so it moves into one helper. _activated stays true in that case, which is acceptable because the activation was accepted while the door was shut.

Suppose the button is hit 0.4 seconds into a 0.6 second jump. Under the present lines the hero is disabled in that frame, and the remaining 0.2 seconds of the jump play only after the scene. Under the new lines he stays enabled for roughly those 0.2 seconds, lands, and then the hero and the follower are switched off. If Flying() is false when Activate is called, the new branch is skipped and the scene starts in the same frame as before.

The camera offset has to be measured after the wait, because the hero can travel across the floor while he is in the air. The measurement already comes later in Play, so only its comment needs to say so. The worked example there still holds: a camera at (0, 10, -6) and a hero at (0, 0, 2) give (0, 10, -8). A caller can notice one difference: during the wait Playing() already returns true while the hero is still enabled.

A test should activate the opener during a jump and check that the hero stays enabled until Flying() turns false, and that he is disabled soon afterwards. A second test should open the first door during the wait and expect Playing() to become false with the hero still enabled and the room not activated by the scene. A third should activate with the hero on the ground and expect him to be disabled as soon as Activate returns. The limit deserves its own case if a test can keep a jump from ending.

@@ -3,6 +3,9 @@
  * the camera's follower, since both would otherwise keep acting during the glides, and switches
  * them on again as its last step. The hero, camera object and follower are held in Refs and tested
  * before use, so a missing one only skips its own part.
+ *
+ * A hero caught in a jump lands before he is switched off; see WaitForLanding. Until then he and
+ * the follower act as usual.
  */
 #include "game/puzzle/TutorialDoorOpenerActivatableObjectController.h"
 
@@ -19,10 +22,37 @@
 
 namespace hw {
 
+namespace {
+
+// The longest the scene is held back for a jump, in scaled seconds. The hero's jump is shorter;
+// past this the scene goes on with him as he is, so a jump that never ends cannot keep the door
+// shut.
+constexpr float LandingWaitLimit = 1.0f;
+
+bool FirstDoorStandsOpen(const Scene& scene) {
+    const PuzzleRoom* room = scene.FindObjectOfType<PuzzleRoom>();
+    return room && room->FirstDoorOpened();
+}
+
+// A hero who is switched off does not count: his jump would not go on, however long the wait.
+bool InJump(const Ref<PlayerController>& hero) {
+    return hero && hero->IsActiveAndEnabled() && hero->Flying();
+}
+
+// Ends in the first frame that finds the hero out of his jump, or at LandingWaitLimit.
+Routine WaitForLanding(Ref<PlayerController> hero) {
+    float waited = 0;
+    while (InJump(hero) && waited < LandingWaitLimit) {
+        co_await NextFrame();
+        waited += Time::DeltaTime();
+    }
+}
+
+}  // namespace
+
 void TutorialDoorOpenerActivatableObjectController::Activate(int) {
     if (_activated) return;
-    PuzzleRoom* room = ActiveScene().FindObjectOfType<PuzzleRoom>();
-    if (room && room->FirstDoorOpened()) return;
+    if (FirstDoorStandsOpen(ActiveScene())) return;
     // Set only after the door check, so a call that finds the door already open leaves the flag
     // false.
     _activated = true;
@@ -45,6 +75,15 @@
     _playing = true;
     Scene& scene = gameObject().GetScene();
     Ref<PlayerController> hero(scene.FindObjectOfType<PlayerController>());
+    if (InJump(hero)) {
+        // Switched off in the air, he would hang there until the scene ends.
+        co_await WaitForLanding(hero);
+        // He still acts during the wait, so the door may have been opened some other way.
+        if (FirstDoorStandsOpen(scene)) {
+            _playing = false;
+            co_return;
+        }
+    }
     Camera* camera = Camera::Main();
     Ref<GameObject> cameraObject(camera ? &camera->gameObject() : nullptr);
     Ref<CameraFollowTo> follow(cameraObject ? cameraObject->GetComponent<CameraFollowTo>() : nullptr);
@@ -53,7 +92,8 @@
 
     Vec3 offset;
     if (hero && cameraObject) {
-        // Taken before the camera moves and used for both glides. With the camera at (0, 10, -6)
+        // Taken after any wait for a landing, since the hero can travel while he jumps, and
+        // before the camera moves. Used for both glides. With the camera at (0, 10, -6)
         // and the hero at (0, 0, 2) it is (0, 10, -8), so the view position becomes (0, 10, -11).
         offset = cameraObject->transform().Position() - hero->transform().Position();
         co_await Glide(&cameraObject->transform(), ViewPoint + offset);
